`isIndexedImage`, `faultOfScene` and `script` in `GameFacts` each keep one answer per path, and each repeats the same bookkeeping around the work that finds the answer. `faultOfScene` suffers most: its scene rules assign to a cached string through a reference and test that string after every line, so the rules are hard to read.

Please state the bookkeeping once and separate the scene rules from it. Every answer, every fault text and the order in which faults are found must stay as they are, because rules and report reasons depend on them.

Three members of `GameFacts` answer a question about a path and keep the answer in a map. `isIndexedImage`, `faultOfScene` and `script` all call `try_emplace` with `std::string(path)`, take the pair apart into `entry` and `isNew`, and do the real work only when the entry is new. The idea is the same each time, but the three bodies spell it differently: two wrap the work in `if (isNew)`, while `faultOfScene` returns early on `!isNew`.

The cost is highest in `faultOfScene`. It binds `fault` as a reference to the string inside the map, so each rule about a scene is also a write into the cache. One path uses `return fault = ...`, the loop assigns `fault` in two nested branches and then tests `!fault.empty()` after every line, and the end assigns it once more before returning. To see that the first fault wins, a reader has to follow that variable through the whole function. The rules themselves are only four.

I want one small function template, `answerOnce`, in the anonymous namespace. It takes the map, the path and a callable. It does the `try_emplace`, runs the callable only for a new entry, stores what the callable returns and hands back a reference to the stored value. The answer type is deduced from the map, so the same template serves the `bool`, the `std::string` and the `std::optional<ScriptReport>` without any change to the class declaration.

The scene rules then move to a free function, `findSceneFault`, which returns a `std::string` and knows nothing about the cache. It needs the reader for `resolve`, `isFile` and `lines`, and it needs `imageExists`, which is a public member of `GameFacts`. So I pass it the `GameReader` and the `GameFacts` object. A lambda inside `faultOfScene` would also work, but it would indent the loop one level further and leave the rules nested in the bookkeeping that I am trying to get out of their way.

Without the shared variable, the loop can use plain returns. A line whose key is "music" or "silence" is skipped. Any other line must be an "animation" with at least one argument, or the function returns the "it has a line" fault. A picture that does not exist returns its own fault, and otherwise `hasPicture` becomes true. The present code sets `hasPicture` before it checks the picture, whereas the new code sets it afterwards. That makes no difference, because a missing picture leaves the function at once and the flag is read only after the loop.

Take a scene with the lines `music a.ogg` and `animation b.gif`, where `b.gif` does not exist. Today the first line matches neither branch, `fault` stays empty and the loop goes on. The second line sets `hasPicture`, assigns the text and returns "`b.gif` is not there". In the new form the first line hits `continue` and the second returns the same text directly. `answerOnce` stores it, so a second question about that scene reads the stored string.

The bare `animation` line deserves a check, because it is the easiest case to lose. Today it fails the first condition since `line.args` is empty, and then satisfies the second because its key is neither "music" nor "silence", so the fault is "it has a line `animation`". In the new loop the test `line.key != "animation" || line.args.empty()` is true through its second half and yields the same text. A scene without any lines, or with only "music" and "silence", still ends in "it shows no picture".

`isIndexedImage` becomes a single call whose callable asks `assets_.picture` and then `holdsPalette`. A picture that is not found still gives false, and that false is stored like any other answer. In `script`, the callable returns `std::nullopt` when `findScript` reports anything but `kFound`, and the scanned report otherwise. The member still turns an empty optional into a null pointer, so a missing script is looked up once and stays null afterwards.

Reference lifetime matters for two of the three. `faultOfScene` returns a `const std::string&`, and `script` returns a pointer into the stored optional. `std::unordered_map` keeps references to its elements valid when it rehashes, and `answerOnce` returns a reference to the element itself, never to a local. Binding `report` as a reference in `script` is therefore necessary: a copy would leave the returned pointer dangling.

I also looked at what happens when the work throws, since `isFile` is declared to throw on a status error. Today the entry is already in the map by then and keeps its default value. With `answerOnce` the insertion also precedes the callable, so the entry is left in the same state. Inserting only after success would be a change of behaviour, and this work is meant to have none, so I keep the order of the two steps.

I considered stretching the helper to the per-file answers that the class probably also holds in optionals. Those are dropped when the file changes and are not looked up by path, so a template covering both would need a second shape for little gain. I would rather keep `answerOnce` to the one pattern that occurs three times. `imageExists` keeps nothing of its own and only forwards to `assets_.picture`, so it stays as it is.

Nothing outside needs to change, because the signatures of the three members stay the same. The occurrence rules use `faultOfScene` both to test that the fault is empty and to give the reason against a line, so the texts are what a test should pin down. Useful cases are a missing scene file, a missing picture, a bare `animation`, an unknown key placed before a missing picture, and a scene with music only. Asking twice for one missing script and expecting null both times covers the stored negative answer.

@@ -34,6 +34,16 @@
         }
     }
     return groups;
+}
+
+// The answer that `answers` keeps for `path`. The first question about a path has `compute` work it
+// out. The reference stays valid as the map grows.
+template <typename Answer, typename Compute>
+Answer& answerOnce(std::unordered_map<std::string, Answer>& answers, std::string_view path,
+                   const Compute& compute) {
+    const auto [entry, isNew] = answers.try_emplace(std::string(path));
+    if (isNew) entry->second = compute();
+    return entry->second;
 }
 
 // Decided by what the file begins with, whatever it is called; an ACT palette has no signature and
@@ -60,6 +70,23 @@
            (size == 768 || size == 772);
 }
 
+// The first fault of the scene file that `path` names; empty when the scene can show.
+std::string findSceneFault(std::string_view path, GameReader& game, GameFacts& facts) {
+    const fs::path& file = game.resolve(path);
+    if (file.empty() || !game.isFile(file)) return quoteCode(path) + " is not there";
+    bool hasPicture = false;
+    for (const TextLine& line : game.lines(file)) {
+        if (line.key == "music" || line.key == "silence") continue;
+        // An "animation" without an argument is a fault like any unknown line.
+        if (line.key != "animation" || line.args.empty()) {
+            return "it has a line " + quoteCode(line.key);
+        }
+        if (!facts.imageExists(line.args[0])) return quoteCode(line.args[0]) + " is not there";
+        hasPicture = true;
+    }
+    return hasPicture ? "" : "it shows no picture";
+}
+
 }  // namespace
 
 void GameFacts::enter(const fs::path& file) {
@@ -141,51 +168,27 @@
 }
 
 bool GameFacts::isIndexedImage(std::string_view path) {
-    // Each path is judged once. A picture that is not found counts as not indexed, and that answer
-    // is kept too.
-    const auto [entry, isNew] = indexed_.try_emplace(std::string(path));
-    if (isNew) {
+    // A picture that is not found counts as not indexed, and that answer is kept too.
+    return answerOnce(indexed_, path, [&] {
         const NativePath* const file = assets_.picture(path);
-        entry->second = file != nullptr && holdsPalette(*file);
-    }
-    return entry->second;
+        return file != nullptr && holdsPalette(*file);
+    });
 }
 
 const std::string& GameFacts::faultOfScene(std::string_view path) {
-    // The fault is cached by path and stays empty when the scene can show. The returned reference
-    // stays valid as the map grows.
-    const auto [entry, isNew] = scenes_.try_emplace(std::string(path));
-    std::string& fault = entry->second;
-    if (!isNew) return fault;
-    const fs::path& file = game_.resolve(path);
-    if (file.empty() || !game_.isFile(file)) return fault = quoteCode(path) + " is not there";
-    bool hasPicture = false;
-    for (const TextLine& line : game_.lines(file)) {
-        // The first fault ends the reading: a missing picture, or any line other than "music",
-        // "silence" or an "animation" with an argument. A bare "animation" is therefore a fault
-        // too.
-        if (line.key == "animation" && !line.args.empty()) {
-            hasPicture = true;
-            if (!imageExists(line.args[0])) fault = quoteCode(line.args[0]) + " is not there";
-        } else if (line.key != "music" && line.key != "silence") {
-            fault = "it has a line " + quoteCode(line.key);
-        }
-        if (!fault.empty()) return fault;
-    }
-    if (!hasPicture) fault = "it shows no picture";
-    return fault;
+    return answerOnce(scenes_, path, [&] { return findSceneFault(path, game_, *this); });
 }
 
 const ScriptReport* GameFacts::script(std::string_view path) {
-    const auto [entry, isNew] = scripts_.try_emplace(std::string(path));
-    if (isNew) {
-        fs::path file;
-        // A script that is not found is cached as null and not looked for again.
-        if (scanner_.findScript(path, {}, file) == ScriptScanner::Lookup::kFound) {
-            entry->second = scanner_.scanScriptSource(file);
-        }
-    }
-    return entry->second ? &*entry->second : nullptr;
+    // A script that is not found is kept as an empty answer and not looked for again.
+    const std::optional<ScriptReport>& report =
+        answerOnce(scripts_, path, [&]() -> std::optional<ScriptReport> {
+            fs::path file;
+            const ScriptScanner::Lookup lookup = scanner_.findScript(path, {}, file);
+            if (lookup != ScriptScanner::Lookup::kFound) return std::nullopt;
+            return scanner_.scanScriptSource(file);
+        });
+    return report ? &*report : nullptr;
 }
 
 const ScriptReport& GameFacts::inlineScript(std::string_view text) {
